The region copy check states some of its facts more than once. What counts as an odd left edge or width is spelled out again for the random regions, although the model already decides it for the refusal. The test for a planar source, the code 2 refusal, the thread 0 condition and the interface being checked are also repeated. If one copy changes alone, the random regions and the rule can drift apart unnoticed. Please state each of these once. The same seed must still give the same regions, refusals and copied pixels as today.

The most important repetition is the one about evenness. AnyRegions has a local lambda, isOdd, that looks at GetLeft() and GetWidth() of one region, and the redraw loop applies it to the source and the destination. CopyRoiRule refuses a planar call through kv_model::RoiIsUnevenlyPlaced, which tests the same four numbers for the same property. The redraws exist to avoid what the rule would refuse, so the two conditions have to agree, yet nothing ties them together. If the model's condition changed, the loop would go on filtering by the old one, and more planar calls than intended could end in a refusal without copying any pixels.

The rest is smaller but of the same kind. The comparison of In with PixelYUV411P appears in Apply and again in CompareRoiCopies. Apply has two Refuse(2) statements and two index == 0 conditions, one per branch. The interface type is written as the base class of the rule and again as the template argument of CompareCalls, once with Yuv422 and once with Image<PixelYUV422>. CompareCalls casts the rule object to that argument with static_cast, so these two spellings must denote the same type. They do, because the rule passes its Yuv422 destination to a model that takes a reference to Image<PixelYUV422>.

For evenness I call the model's function from AnyRegions instead of moving isOdd somewhere both can use it. The model header already owns the definition, this file already includes it, and the rule already relies on it. A small lambda, isUneven, passes the current pair to the function, which keeps the loop condition on one line. A second lambda, draw, stands for RandomRegionPair with its three fixed arguments, since that call occurs three times. The explicit std::move goes away, because the source member of a temporary pair is already an rvalue and the unique_ptr is moved from it anyway.

The planar property becomes a constant template, isPlanarSource, and the interface becomes an alias template, RoiCopy. I considered making AnyRegions a template on the source class as well, but its bool parameter reads well and the function needs nothing else from the class. In Apply, if constexpr has to stay for the choice of model, because CopyRoiPlanar and CopyRoiYuv422 take different source types and only one call is valid for each instantiation. The refusal needs no such branch, as RoiIsUnevenlyPlaced takes only regions, so an ordinary condition compiles for both classes.

The order inside Apply matters. The refusal must come before the early return for threads other than 0, so that a refused call throws whatever the index is, as it does today. RoiIsRefused also stays in front of the evenness test, although both lead to code 2. After the refusal, a nonzero index returns the destination untouched, and thread 0 reads the thread count and copies. GetThreadCount is then no longer called for the other threads, which has no effect on a result because they never used the value.

Two pairs show that the evenness condition is equivalent. Take a source rectangle with columns 2 to 6, so left 2 and width 5, and a destination with left 0 and width 5. Today isOdd is true for the source because 5 % 2 is 1, and RoiIsUnevenlyPlaced is true for the same reason, so both versions redraw. With lefts 4 and 0 and widths 6 and 6, all four remainders are 0 and both versions keep the pair. A negative left such as -3 gives the remainder -1, which both conditions treat as odd because they compare with 0.

Repeatability is the other thing to protect, since a seed has to keep producing the same call. Neither evenness test takes a value from Random, so the first draw, the limit of 8 redraws, the OneIn(20) choice and the possible extra draw happen in the same order as before. For a YUV422 source wantsEvenPlaces is false, so the loop still ends before it tests the pair.

No new check is needed, because no outcome should differ. The existing comparison already exercises both source classes with the rule. What a test should pin down is that an uneven planar pair is refused with code 2 for every thread index, that the same pair is accepted for a YUV422 source when the model accepts it, and that a fixed seed yields the same regions as before.

@@ -18,20 +18,32 @@
 using kv_img::PixelYUV411P;
 using kv_img::PixelYUV422;
 
+/// Planar sources have a further refusal and a copy model of their own.
 template <class In>
-class CopyRoiRule final : public kv_img::CopyROIAlgorithmInterface<Image<In>, Yuv422> {
+constexpr bool isPlanarSource = std::is_same_v<In, PixelYUV411P>;
+
+/// The interface that the rule implements and the comparison calls.
+template <class In>
+using RoiCopy = kv_img::CopyROIAlgorithmInterface<Image<In>, Yuv422>;
+
+template <class In>
+class CopyRoiRule final : public RoiCopy<In> {
   Yuv422& Apply(const Image<In>& source, Yuv422& destination, const kv_img::RegionOfSupport& from,
                 const kv_img::RegionOfSupport& to, kv_std::SpinBarrier& barrier,
                 std::uint32_t index) const override {
-    // Refusal 2 covers regions that the model rejects for these images.
-    if (kv_model::RoiIsRefused(source, destination, from, to)) Refuse(2);
+    // Refusal 2 covers regions that the model rejects for these images and, for planar sources only,
+    // unevenly placed ones.
+    if (kv_model::RoiIsRefused(source, destination, from, to) ||
+        (isPlanarSource<In> && kv_model::RoiIsUnevenlyPlaced(from, to))) {
+      Refuse(2);
+    }
+    // Thread 0 does the work of all threads.
+    if (index != 0) return destination;
     const int threads = barrier.GetThreadCount();
-    if constexpr (std::is_same_v<In, PixelYUV411P>) {
-      // Only planar sources have this further refusal, and it also uses code 2.
-      if (kv_model::RoiIsUnevenlyPlaced(from, to)) Refuse(2);
-      if (index == 0) kv_model::CopyRoiPlanar(source, destination, from, to, threads);
+    if constexpr (isPlanarSource<In>) {
+      kv_model::CopyRoiPlanar(source, destination, from, to, threads);
     } else {
-      if (index == 0) kv_model::CopyRoiYuv422(source, destination, from, to, threads);
+      kv_model::CopyRoiYuv422(source, destination, from, to, threads);
     }
     return destination;
   }
@@ -39,18 +51,15 @@
 
 /// Regions that fit their images, and now and then ones that do not.
 RegionPair AnyRegions(Random& random, Size from, Size to, bool wantsEvenPlaces) {
-  RegionPair pair = RandomRegionPair(random, from, to);
-  // Odd when the left edge or the width is odd.
-  const auto isOdd = [](const kv_img::RegionOfSupport& region) {
-    return region.GetLeft() % 2 != 0 || region.GetWidth() % 2 != 0;
-  };
-  // Up to 8 redraws; the pair may still be odd after them, in which case the planar rule refuses
+  const auto draw = [&] { return RandomRegionPair(random, from, to); };
+  RegionPair pair = draw();
+  // The same test as in the planar rule, so the redraws avoid just what it refuses as uneven.
+  const auto isUneven = [&] { return kv_model::RoiIsUnevenlyPlaced(*pair.source, *pair.destination); };
+  // Up to 8 redraws; the pair may still be uneven after them, in which case the planar rule refuses
   // it.
-  for (int i = 0; i < 8 && wantsEvenPlaces && (isOdd(*pair.source) || isOdd(*pair.destination)); ++i) {
-    pair = RandomRegionPair(random, from, to);
-  }
+  for (int i = 0; i < 8 && wantsEvenPlaces && isUneven(); ++i) pair = draw();
   // In 1 call of 20 the source region comes from a second draw, apart from the destination's.
-  if (random.OneIn(20)) pair.source = std::move(RandomRegionPair(random, from, to).source);
+  if (random.OneIn(20)) pair.source = draw().source;
   return pair;
 }
 
@@ -61,10 +70,10 @@
   // Half the time the destination has the source's width; the heights are always drawn separately.
   const Size to{random.OneIn(2) ? from.width : random.Between(1, 90), random.Between(1, 9)};
   const int threads = random.Between(1, 9);
-  const RegionPair regions = AnyRegions(random, from, to, std::is_same_v<In, PixelYUV411P>);
+  const RegionPair regions = AnyRegions(random, from, to, isPlanarSource<In>);
   // Planar rows run past short spans by up to their own length.
   const auto slack = 2 * static_cast<std::size_t>(from.width) + 16;
-  return CompareCalls<kv_img::CopyROIAlgorithmInterface<Image<In>, Image<PixelYUV422>>>(
+  return CompareCalls<RoiCopy<In>>(
       reference, other,
       [&](const auto& copy, auto& /*values*/, Image<In>& source, Image<PixelYUV422>& destination) {
         InTurn(threads, [&](auto& barrier, std::uint32_t index) {
